The local clean-up and content guard benchmark reports only totals. It times `run` and `validatePolish` as wholes and sets them beside a pattern floor, so when a ratio gets worse nobody can tell which part is responsible. I want the output to show where the time goes. It should give the alias, filler, loop and snapping stages relative to a warm `run`, the share of a warm `run` that the screen terms, aliases and glossary terms each account for, and the three guard checks relative to `validatePolish`. The existing benchmarks must keep their names, measured work and ratio lines.

The benchmark answers one question today: how far `run` and `validatePolish` are from a floor. `main` registers three pairs, `BM_RunWarm` and `BM_RunCold` against `BM_AliasFind`, and `BM_ValidatePolish` against `BM_WordTokens`. That is enough to notice that something got slower. It does not say what got slower, because both measured operations are pipelines and each is timed as one call.

The pieces are already callable. `LocalPostprocess` declares its stages as public static functions, among them `applyAliases`, `stripFillers`, `collapseLoops` and `snapTerms`. `ContentGuard` declares the three checks that `validatePolish` runs in order: `hallucinationViolation`, `guardViolation` and `lengthViolation` with `kPolishMaxLoss`. The reporter can also already print a share, through `shareOf`, which gives the part of one benchmark's time that another benchmark saves by doing without something. So the whole need can be met in this benchmark, with no new hook in the library.

I want two views of `run`, because they answer different questions. Timing a stage alone says what that function costs on this text. Timing `run` with one input emptied says what that input costs across the whole pipeline, including work that has no public stage of its own. The context rules for confusable words are an example of such work, and the stage figures alone would leave it out.

One alternative is to put timers inside the pipeline. That would change production code for the sake of a measurement and would disturb the very thing being measured, so I reject it. Another is to give every stage its own floor pattern, as `run` has. Those floors would say how good each stage is, but not how much of the run it takes up, and the second question is the one that is missing.

For the stages I therefore use the existing `compare` with `BM_RunWarm` in the second position. The printed ratio then reads as a fraction of the whole run. To take made-up numbers purely for the arithmetic, if `BM_RunWarm` took 400 microseconds and `BM_AliasFind` took 100, the present output would say 4.00 and stop there. With the new pairs, a snapping stage of 240 microseconds would also print 0.60 and an alias stage of 80 would print 0.20, which tells me where to look first.

The emptied-input runs go through `shareOf`. With the same invented 400 microseconds for `BM_RunWarm` and 300 for the run without screen terms, the line reads 0.25, that is (400 - 300) / 400. The reporter takes the median of the repetitions for each side of a share and does not pair them. A very small share can therefore come out slightly negative from noise, and I would read it as zero.

The text has to be the same in every one of these runs, otherwise the share would mix two effects. `makeText` takes the glossary as its argument, so the words probably depend on the terms and aliases it is given. For that reason each emptied run builds the full glossary, makes the text from it, and only then clears one of `screen`, `aliases` or `terms`. Clearing the terms or the aliases first would make `makeText` take a remainder by zero whenever it picks a word from the emptied list.

Warm caches matter just as much. The alias pattern cache holds eight entries, and `BM_RunCold` goes through `kColdVariants`, which is 48 different sets, so whatever runs after it cannot count on finding its pattern still cached. `BM_RunWarm` already handles this with one untimed call before its loop. Every new benchmark needs the same step, so I move it into a small template, `timeWarm`, that calls an operation once and then times it in the loop.

`BM_RunWarm` moves onto that helper too, by way of `timeRun`, which calls `run` with the three parts of a `Glossary`. It still makes the glossary with variant 0, makes the text from it, primes once and times the same call, so its meaning does not change. The gain is that the full run and the emptied runs share exactly one loop, and the difference between them can only come from the input. `BM_RunCold` keeps its own loop, because an untimed first call is the opposite of what it wants.

The stages all read the text as dictated, not the output of the stage before them. Chaining them would mean copying the order of the pipeline into the benchmark, and that copy would go stale without notice if the order ever changed. The price is that a later stage sees somewhat rougher text here than it does inside `run`. The stage ratios therefore need not add up to 1, and I say so in the comment above them so that nobody treats the gap as an error.

Snapping needs one more detail to be representative. `knownTerms` returns the glossary terms followed by the accepted screen terms, and that combined list is what the pipeline probably snaps to. The snapping benchmark builds this list once, outside the timed loop, and passes it together with the aliases. Using only `g.terms` would leave out the on-screen part, and building the list inside the loop would charge its cost to the wrong stage.

For the guard, the three checks get the same pair of texts as `BM_ValidatePolish`, and each is set against it. `validatePolish` presumably stops at the first check that gives a reason, so the three ratios describe the whole only as long as the pair is accepted. The pair is built to look like a normal polish, so I expect it to pass, but this still has to be checked by calling `validatePolish` on it once. In the new functions I keep the pair in one named variable and let the lambda capture that, because some compilers still refuse to capture structured bindings.

Filtering behaves sensibly without extra code. Today a filter of `BM_Stage` matches nothing in this benchmark. Afterwards it runs the four stages and prints their times, but no ratio, because the reporter skips a pair when one side has no result. Whoever wants the fractions has to include `BM_RunWarm` in the filter. The same holds for the shares, which need both the full run and the emptied one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should still print the three existing ratio lines, then seven more ratios and three shares. None of the names passed to `compare` and `shareOf` may be misspelt, since a wrong name drops its line without any message. The cost to whoever runs the suite is ten more benchmarks and so a longer run, which a filter on the old names avoids.

@@ -2,6 +2,9 @@
 // glossary terms, 200 aliases and 12 screen terms, warm (every cache filled) and cold (a term
 // list and alias map the caches have not seen), beside one find loop of the compiled alias
 // pattern over the same text; `validatePolish` over 5 KB beside one `[\w']+` tokenisation.
+// Where the time goes: stages of the clean-up beside the warm `run`, the share of it that the
+// screen terms, the aliases and the glossary terms take, and the three checks of the guard
+// beside `validatePolish`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,12 +86,21 @@
 
 constexpr std::uint32_t kColdVariants = 48;  // more than every cache holds
 
+// Times `op` after one untimed call that fills the caches it uses.
+template <typename Op>
+void timeWarm(benchmark::State& state, const Op& op) {
+    benchmark::DoNotOptimize(op());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op());
+}
+
+void timeRun(benchmark::State& state, const std::string& text, const Glossary& g) {
+    timeWarm(state, [&] { return LocalPostprocess::run(text, g.terms, g.aliases, g.screen); });
+}
+
 void BM_RunWarm(benchmark::State& state) {
     const Glossary g = makeGlossary(0);
-    const std::string text = makeText(g);
-    benchmark::DoNotOptimize(LocalPostprocess::run(text, g.terms, g.aliases, g.screen));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocalPostprocess::run(text, g.terms, g.aliases, g.screen));
+    timeRun(state, makeText(g), g);
 }
 BENCHMARK(BM_RunWarm)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +117,32 @@
 }
 BENCHMARK(BM_RunCold)->Unit(benchmark::kMicrosecond);
 
+// BM_RunWarm with one input emptied: the time saved is the share of that input. The text is
+// made from the whole glossary before anything is cleared, so all of them read the same words.
+void BM_RunNoScreen(benchmark::State& state) {
+    Glossary g = makeGlossary(0);
+    const std::string text = makeText(g);
+    g.screen.clear();
+    timeRun(state, text, g);
+}
+BENCHMARK(BM_RunNoScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RunNoAliases(benchmark::State& state) {
+    Glossary g = makeGlossary(0);
+    const std::string text = makeText(g);
+    g.aliases.clear();
+    timeRun(state, text, g);
+}
+BENCHMARK(BM_RunNoAliases)->Unit(benchmark::kMicrosecond);
+
+void BM_RunNoTerms(benchmark::State& state) {
+    Glossary g = makeGlossary(0);
+    const std::string text = makeText(g);
+    g.terms.clear();
+    timeRun(state, text, g);
+}
+BENCHMARK(BM_RunNoTerms)->Unit(benchmark::kMicrosecond);
+
 // The floor of `run`: one pass of the compiled alias pattern over the text.
 void BM_AliasFind(benchmark::State& state) {
     const Glossary g = makeGlossary(0);
@@ -114,6 +152,36 @@
         benchmark::DoNotOptimize(pattern->regex.matches(UTF16Text(text)));
 }
 BENCHMARK(BM_AliasFind)->Unit(benchmark::kMicrosecond);
+
+// Single stages, each over the text as dictated. Inside `run` a stage reads what the one before
+// it wrote, and not all of its work is a stage here: the ratios to `run` need not add up to 1.
+void BM_StageAliases(benchmark::State& state) {
+    const Glossary g = makeGlossary(0);
+    const std::string text = makeText(g);
+    timeWarm(state, [&] { return LocalPostprocess::applyAliases(text, g.aliases); });
+}
+BENCHMARK(BM_StageAliases)->Unit(benchmark::kMicrosecond);
+
+void BM_StageFillers(benchmark::State& state) {
+    const std::string text = makeText(makeGlossary(0));
+    timeWarm(state, [&] { return LocalPostprocess::stripFillers(text); });
+}
+BENCHMARK(BM_StageFillers)->Unit(benchmark::kMicrosecond);
+
+void BM_StageLoops(benchmark::State& state) {
+    const std::string text = makeText(makeGlossary(0));
+    timeWarm(state, [&] { return LocalPostprocess::collapseLoops(text); });
+}
+BENCHMARK(BM_StageLoops)->Unit(benchmark::kMicrosecond);
+
+// Snaps to the glossary and the accepted screen terms together.
+void BM_StageSnap(benchmark::State& state) {
+    const Glossary g = makeGlossary(0);
+    const std::string text = makeText(g);
+    const std::vector<std::string> known = LocalPostprocess::knownTerms(g.terms, g.screen).first;
+    timeWarm(state, [&] { return LocalPostprocess::snapTerms(text, known, g.aliases); });
+}
+BENCHMARK(BM_StageSnap)->Unit(benchmark::kMicrosecond);
 
 // About 5 KB of dictated text and its polished form: capitals, full stops, one filler less.
 std::pair<std::string, std::string> makePolishPair() {
@@ -141,6 +209,27 @@
 }
 BENCHMARK(BM_ValidatePolish)->Unit(benchmark::kMicrosecond);
 
+// The three checks of `validatePolish`, each alone over the same pair.
+void BM_GuardHallucination(benchmark::State& state) {
+    const auto pair = makePolishPair();
+    timeWarm(state, [&] { return ContentGuard::hallucinationViolation(pair.first, pair.second); });
+}
+BENCHMARK(BM_GuardHallucination)->Unit(benchmark::kMicrosecond);
+
+void BM_GuardContent(benchmark::State& state) {
+    const auto pair = makePolishPair();
+    timeWarm(state, [&] { return ContentGuard::guardViolation(pair.first, pair.second); });
+}
+BENCHMARK(BM_GuardContent)->Unit(benchmark::kMicrosecond);
+
+void BM_GuardLength(benchmark::State& state) {
+    const auto pair = makePolishPair();
+    timeWarm(state, [&] {
+        return ContentGuard::lengthViolation(pair.first, pair.second, ContentGuard::kPolishMaxLoss);
+    });
+}
+BENCHMARK(BM_GuardLength)->Unit(benchmark::kMicrosecond);
+
 // The floor of the guard: one `[\w']+` tokenisation of the input.
 void BM_WordTokens(benchmark::State& state) {
     static const Regex tokens(R"([\w']+)");
@@ -156,5 +245,14 @@
     varn::bench::compare("BM_RunWarm", "BM_AliasFind");
     varn::bench::compare("BM_RunCold", "BM_AliasFind");
     varn::bench::compare("BM_ValidatePolish", "BM_WordTokens");
+    // Parts beside their whole: the ratio is the fraction of the whole's time.
+    for (const char* stage :
+         {"BM_StageAliases", "BM_StageFillers", "BM_StageLoops", "BM_StageSnap"})
+        varn::bench::compare(stage, "BM_RunWarm");
+    for (const char* check : {"BM_GuardHallucination", "BM_GuardContent", "BM_GuardLength"})
+        varn::bench::compare(check, "BM_ValidatePolish");
+    varn::bench::shareOf("screen terms", "BM_RunWarm", "BM_RunNoScreen");
+    varn::bench::shareOf("aliases", "BM_RunWarm", "BM_RunNoAliases");
+    varn::bench::shareOf("glossary terms", "BM_RunWarm", "BM_RunNoTerms");
     return varn::bench::runWithRatios(argc, argv);
 }
